The slider, scroll view and input field tests spell out the same things several times. The slider's fill and handle are built by matching pairs of calls, and the input's two labels by another pair. Each recorded event has its own copy of one listener. The scroll drags repeat an x coordinate that plays no part in the result, and the edit-key table wraps its entries in near-identical lambdas. This hides what differs between the cases. Please state each repeated piece once per fixture or file, keeping the checks, the simulated input and its order as they are.

The repetition comes in two sorts, set-up and simulated input. In the set-up, several widgets are built from the same calls with one or two arguments changed. In the test bodies, the interesting value of a drag or an edit key sits among text that is the same on every line. Neither is a fault in what is tested, but a reader has to compare lines argument by argument to learn what a case is about.

The slider's set-up shows the first sort clearly. `FillArea` and `HandleArea` are both stretched over the root with anchors 0 to 1 and no size delta. `Fill` and `Handle` are then both anchored from {0, 0} to {0, 1} inside their area and given an image. Only the names, the width and the colour differ. A local lambda that takes exactly those four arguments leaves the differences at the call and the common geometry in one place.

The order in which objects are created matters here, because draw order is the hierarchy and children are drawn in order. The lambda therefore creates the area, then the part, then the image, and it is called for the fill before the handle. That is the sequence the present lines run, so the handle still comes after the fill. The handle's colour also has to be explicit now: `AddImage(handle)` relies on the default of {1, 1, 1, 1}, and the new call passes that same value.

With concrete values, the present lines give the fill a size delta of {0, 0} and the handle one of {20, 0}. The new calls pass widths 0 and 20, which become {0, 0} and {20, 0} again. The comments about the value's share of 200 units and the handle's left edge describe the individual parts, so they belong at the two calls. The remark about the area goes to the shared code.

I pass both the area name and the part name as literals instead of building "FillArea" from "Fill". Joining them would save one argument, but it would hand `Node` a pointer into a temporary string. Whether that is safe depends on whether the object copies its name. It probably does, but a test helper has no reason to rest on that.

The input field has the same pattern on a smaller scale. `Text` and `Placeholder` are two nodes with identical anchors and a size delta of {-20, 0}, each carrying a `Text` component. The inset of 10 on each side matters, because the comment ties it to the text starting at x 100. Stating it once means the two labels cannot drift apart. Alignment and wrapping are set only on the typed text, and the wording and grey colour only on the placeholder, so those assignments stay outside the shared lambda.

The listeners are three copies of one idea: append the delivered value to a vector. The slider does it for floats, the input field for changed and for ended strings. A small function template at the top of the file covers them all. I let it deduce the event type and the vector's element type separately, because the event's parameter may be a plain value or a const reference. The listener takes `const Value&`, which can be called with either.

The vector is captured by reference, where the present lambdas capture `this` and reach the same member. The lifetime requirement is therefore the same as before: the fixture has to live as long as the widget may raise events. All three vectors are fixture members, so this holds, and I note the requirement beside the function, since a future caller might try a local vector. The function is `static` so that it cannot clash with a function of the same name in another test file.

For the scroll tests, the pointer always moves along x 240, which is the middle of a view 300 wide on a canvas 480 wide. The content is only ever expected to move vertically, so the x coordinate is noise that is written twice in each drag. A fixture method that takes the start and end y, the step count and the release flag puts the relevant numbers side by side. A matching release method uses the same x, so a held drag ends on the line it was made on.

As an example, the first scroll test now calls `Drag({240, 500}, {240, 300}, 4, false)`. The new call is `DragY(500, 300, 4, false)`, which forwards the points {240, 500} and {240, 300} with 4 steps and no release. The content is therefore still expected at 200 while the pointer is down. `ReleaseY(300)` then lifts the pointer at {240, 300}, as the present `Release` does. The release flag defaults to true, as it does in `Drag`, so the drags to 450 and from 500 to 300 in the second test still lift at their end.

I considered going further in the stretch test and folding the elastic, clamped and zero-elasticity sections into one loop over settings. They do not share their checks, though. The first expects the content between -200 and -20 and then waits 120 frames, the second checks while the pointer is held, and the third checks after one frame. A loop would need a flag for each difference and would read worse than three short sections.

The edit-key table is the last case. Each entry wraps a single call in a lambda, so the key or the typed text is buried in `[] { Ui::FeedEditKey(...); }`. Two small factories, one for keys and one for typed text, return the same kind of callable for `act`. The table keeps its struct, its nine rows and the loop that consumes it. The alternative is a key field plus a text field in `Step`, but then every row would leave one of them empty and the loop would have to choose between them.

The factories must capture by value, since the returned lambda outlives the factory's parameter. Tracing two rows shows that nothing shifts. After the backspace the text is "Zo" with the caret at 2, and `key(EditKey::left)` moves it to 1, as the present lambda does. `type("x")` then feeds "x" at that caret and gives "Zxo" with the caret at 2. The last row still ends on "<b>xo" with the caret at 5, so whatever follows the table starts from the same state.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the assertions in these places keep their expected values and tolerances, and that the presses, drags, keys and frames reach the engine in the same order. The comment that refers to `Release()` ending the held drag has to name the new method, because that is what the test then calls. The remaining comments on expected positions stay true, as none of the geometry changes.

@@ -1,5 +1,12 @@
 // Sliders, scroll views and text inputs driven by the pointer and typed text.
 #include "ui_fixture.h"
+
+// Appends each value the event delivers to `values`, in order. The listener keeps a reference, so
+// `values` must live as long as the widget may raise the event; a fixture member does.
+template <class Event, class Value>
+static void RecordInto(Event& event, std::vector<Value>& values) {
+    event.AddListener([&values](const Value& value) { values.push_back(value); });
+}
 
 // Builds small widget trees in code and drives them with simulated presses, drags, typed text and
 // edit keys, then checks both the widget's state and what the screen shows. Three fixtures extend
@@ -14,20 +21,23 @@
         UiTest::SetUp();
         GameObject* root = Box("Slider", canvas, {200, 20});  // spans x 140..340 at y 400
         AddImage(root, {0.3f, 0.3f, 0.3f, 1});
-        // The area spans the whole slider, so the fill's width is the value's share of the full
-        // 200 units.
-        GameObject* fillArea = Node("FillArea", root, {0, 0}, {1, 1}, {0, 0});
-        fill = Node("Fill", fillArea, {0, 0}, {0, 1}, {0, 0});
-        AddImage(fill, {0, 1, 0, 1});
-        GameObject* handleArea = Node("HandleArea", root, {0, 0}, {1, 1}, {0, 0});
+        // Each moving part lies in an area of its own that spans the whole slider. It is as tall
+        // as the area and starts out anchored to the area's left edge.
+        const auto addPart = [&](const char* areaName, const char* name, float width, glm::vec4 color) {
+            GameObject* area = Node(areaName, root, {0, 0}, {1, 1}, {0, 0});
+            GameObject* part = Node(name, area, {0, 0}, {0, 1}, {width, 0});
+            AddImage(part, color);
+            return part;
+        };
+        // No width of its own, so the width it shows is the value's share of the full 200 units.
+        fill = addPart("FillArea", "Fill", 0, {0, 1, 0, 1});
         // 20 wide and centred on the value's position, so its left edge sits 10 left of the
         // pressed point.
-        handle = Node("Handle", handleArea, {0, 0}, {0, 1}, {20, 0});
-        AddImage(handle);
+        handle = addPart("HandleArea", "Handle", 20, {1, 1, 1, 1});
         slider = &root->AddComponent<Slider>();
         slider->fillRect = fill->GetComponent<RectTransform>();
         slider->handleRect = handle->GetComponent<RectTransform>();
-        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        RecordInto(slider->onValueChanged, seen);
         Frame();
     }
     Slider* slider = nullptr;
@@ -117,6 +127,13 @@
     // How far the content has moved up: 0 shows its top, 600 its bottom, and a negative value
     // means it is pulled down past the start.
     float y() const { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
+    // The pointer moves along the vertical line through the middle of the view, so a drag is told
+    // by its start and end y alone. With `release` false it stays down until ReleaseY().
+    static constexpr float kDragX = 240;
+    void DragY(float from, float to, int steps, bool release = true) {
+        Drag({kDragX, from}, {kDragX, to}, steps, release);
+    }
+    void ReleaseY(float at) { Release({kDragX, at}); }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     GameObject* first = nullptr;
@@ -126,13 +143,13 @@
 TEST_F(ScrollTest, DragMovesTheContentAndInertiaCarriesItOn) {
     EXPECT_NEAR(1.0f, scroll->normalizedPosition().y, 1e-4f);
     // The last argument keeps the pointer down, so the position can be checked before inertia sets
-    // in; Release() ends the drag.
-    Drag({240, 500}, {240, 300}, 4, false);
+    // in; ReleaseY() ends the drag.
+    DragY(500, 300, 4, false);
     EXPECT_NEAR(200, y(), 0.01f) << "the content follows the finger";
     // Normalized y runs from 1 at the top to 0 at the bottom, so 200 of 600 scrolled leaves about
     // 0.667.
     EXPECT_NEAR(1 - 200.0f / 600, scroll->normalizedPosition().y, 1e-4f);
-    Release({240, 300});
+    ReleaseY(300);
     Frame(2);
     EXPECT_GT(y(), 200.5f) << "it keeps going after the release";
     EXPECT_GT(scroll->velocity.y, 0);
@@ -148,19 +165,19 @@
 }
 
 TEST_F(ScrollTest, PastTheEdgeTheContentStretchesAndSpringsBack) {
-    Drag({240, 300}, {240, 500}, 4, false);  // pulls the top down, beyond the start
+    DragY(300, 500, 4, false);  // pulls the top down, beyond the start
     // The finger moves 200 down, but resistance past the edge lets the content follow only part of
     // the way.
     EXPECT_LT(y(), -20);
     EXPECT_GT(y(), -200) << "less than the finger moved";
-    Release({240, 500});
+    ReleaseY(500);
     Frame(120);
     EXPECT_NEAR(0, y(), 0.5f);
 
     scroll->movementType = MovementType::clamped;
-    Drag({240, 300}, {240, 500}, 4, false);
+    DragY(300, 500, 4, false);
     EXPECT_NEAR(0, y(), 1e-3f) << "clamped views never pass the edge";
-    Release({240, 500});
+    ReleaseY(500);
 
     // Elasticity and deceleration 0 (an expanding row's animation) stop everything at once.
     scroll->movementType = MovementType::elastic;
@@ -168,10 +185,10 @@
     scroll->decelerationRate = 0;
     // This drag releases the pointer at its end, and with elasticity 0 a single frame is enough to
     // bring the content back to the edge.
-    Drag({240, 300}, {240, 450}, 3);
+    DragY(300, 450, 3);
     Frame();
     EXPECT_NEAR(0, y(), 1e-3f);
-    Drag({240, 500}, {240, 300}, 2);
+    DragY(500, 300, 2);
     // Compared exactly, not within a tolerance: with a deceleration rate of 0 no frame after the
     // release may move the content at all.
     const float after = y();
@@ -206,20 +223,21 @@
         GameObject* root = Box("Name", canvas, {300, 50});  // x 90..390, y 375..425
         AddImage(root);
         field = &root->AddComponent<InputField>();
-        // Inset by 10 on each side, so the text starts at x 100; the caret test presses just
-        // inside that edge.
-        GameObject* label = Node("Text", root, {0, 0}, {1, 1}, {-20, 0});
-        text = &label->AddComponent<Text>();
+        // Both labels are inset by 10 on each side, so the text starts at x 100; the caret test
+        // presses just inside that edge.
+        const auto addLabel = [&](const char* name) -> Text& {
+            return Node(name, root, {0, 0}, {1, 1}, {-20, 0})->AddComponent<Text>();
+        };
+        text = &addLabel("Text");
         text->alignment = TextAnchor::middleLeft;
         text->wrap = false;
-        GameObject* hint = Node("Placeholder", root, {0, 0}, {1, 1}, {-20, 0});
-        auto& hintText = hint->AddComponent<Text>();
-        hintText.text = "Enter name...";
-        hintText.color = {0.5f, 0.5f, 0.5f, 1};
+        Text& hint = addLabel("Placeholder");
+        hint.text = "Enter name...";
+        hint.color = {0.5f, 0.5f, 0.5f, 1};
         field->textComponent = text;
-        field->placeholder = &hintText;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        field->placeholder = &hint;
+        RecordInto(field->onValueChanged, changes);
+        RecordInto(field->onEndEdit, ended);
         Frame();
     }
     InputField* field = nullptr;
@@ -247,18 +265,21 @@
         const char* text;
         int caret;
     };
+    // What a step does: press one edit key, or type some text.
+    const auto key = [](EditKey pressed) { return [pressed] { Ui::FeedEditKey(pressed); }; };
+    const auto type = [](const char* typed) { return [typed] { Ui::FeedText(typed); }; };
     // Each step starts from the text and caret the previous one left, so the order matters. Left
     // at the start and delete at the end are included to show that they change nothing.
     const Step steps[] = {
-        {[] { Ui::FeedEditKey(EditKey::backspace); }, "Zo", 2},  // a two-byte letter goes whole
-        {[] { Ui::FeedEditKey(EditKey::left); }, "Zo", 1},
-        {[] { Ui::FeedText("x"); }, "Zxo", 2},
-        {[] { Ui::FeedEditKey(EditKey::home); }, "Zxo", 0},
-        {[] { Ui::FeedEditKey(EditKey::left); }, "Zxo", 0},
-        {[] { Ui::FeedEditKey(EditKey::deleteForward); }, "xo", 0},
-        {[] { Ui::FeedText("<b>"); }, "<b>xo", 3},
-        {[] { Ui::FeedEditKey(EditKey::end); }, "<b>xo", 5},
-        {[] { Ui::FeedEditKey(EditKey::deleteForward); }, "<b>xo", 5},
+        {key(EditKey::backspace), "Zo", 2},  // a two-byte letter goes whole
+        {key(EditKey::left), "Zo", 1},
+        {type("x"), "Zxo", 2},
+        {key(EditKey::home), "Zxo", 0},
+        {key(EditKey::left), "Zxo", 0},
+        {key(EditKey::deleteForward), "xo", 0},
+        {type("<b>"), "<b>xo", 3},
+        {key(EditKey::end), "<b>xo", 5},
+        {key(EditKey::deleteForward), "<b>xo", 5},
     };
     for (const Step& s : steps) {
         s.act();
